The benchmark tool writes only a complete model with its account of the parts sent, so the incremental path, where a few solids of a large model change, has no benchmark input. Let the caller optionally ask for an incremental file too, with an account of its own, by giving two more paths and a number of changed solids. The file should remove those solids, spread across the model, and bring them back with different geometry. Reject a number below 1 or above the model's solids before writing anything. Calls with today's four arguments must give the same files and output.

The tool takes exactly four arguments, because main rejects any argc other than 5. It builds one body with MakeBody, wraps it with ModelFile and streams it out while the generate_solid callback writes one line per part to the account. Everything it produces therefore describes a first, complete export. The everyday case for a host that is already synchronised, where a handful of solids in a big model change, cannot be produced here at all.

The container writer already supports the other shape. IncrementalFile takes a project, a RemovalSection and a ModelBody, and puts the removals in slot 0 and the new body in slot 1. What is missing is a way for this tool to pick solids that really belong to the model it has just written, to make their geometry differ, and to account for them. A separate tool would have to repeat the solid generator and the numbering from kFirstSolidId, and the two could drift apart. I prefer to extend this one.

The choice of solids needs some care. A fixed stride of solids / changed looks simplest, but the part count of a solid is 3 + i % 3, so a stride divisible by 3 would pick only solids with three parts. With 4087 solids and 10 changed ones the stride is 408, which is exactly that case. I use n * total / count instead, which gives 0, 408, 817, 1226 and so on up to 3678. These solids have 39 parts between them, in a mix of three, four and five per solid. Because the count never exceeds the total, no index occurs twice, and when the two are equal the expression is simply n. The complete model can therefore go through the same code and keep its present order.

A changed solid must carry different data, otherwise the account could not tell whether new geometry arrived or old geometry was kept. I pass a revision into MakePart and add it to k + i in the positions. Revision 0 gives today's values exactly. Revision 1 moves every coordinate by about 0.001, so the hash of the positions should change while the vertex and index counts stay the same. The indices depend only on the solid and the part and keep their hash, which is realistic for a solid that has been moved. The time stamp also goes up by the revision, since a changed solid with an unchanged stamp would be an odd thing for a host to write.

The incremental body holds only the changed solids. MakeBody currently sets materials, lights, solids and cameras together, so I split it: MakeRecords returns the texts and cameras, and AddSolids adds the generated solids to any body. Repeating all the materials and lights in the increment would be easier, but it would mix their cost into a measurement that is meant to follow the number of changed solids. ModelBody allows a body without cameras, so the writer accepts this. That the bridge also accepts an increment without materials or cameras is probably so, but it should be checked with a real run.

The removal section has one list named "Solid" with the ids of the selected solids. The ids come from the same Selection::Index as the body, so the removed and the re-sent solids cannot disagree. Both containers also have to name the same project, so I move that path into kProject rather than spell it twice.

Take MIB 1 as an example. The formula gives (4087 + 1023) / 1024, which is 4 solids with 3, 4, 5 and 3 parts, so the tool prints "4 solids, 15 parts". Today, adding two paths and the number 2 makes argc 8, and the tool prints the usage text and returns 2 without opening a file. With the new code the same call writes the same model and account first. It then selects solids 0 and 2, lists ids 1000 and 1002 for removal, writes both with 8 parts in total and prints "2 changed solids, 8 parts". The first coordinate of solid 2 is 0.001f * 2 in the model and 0.001f * 3 in the increment.

The count is checked before any file is opened. Zero would give an increment that changes nothing, and a count above the number of solids would select some solids twice. Text that is not a number parses as 0 with strtoull and is therefore rejected too. With MIB 0 there are no solids, so every count is refused. All of these return 2, as wrong usage does today.

Opening, writing and closing now happen twice, so they move into WriteFiles, which opens the account before the container as main does now. The one difference in order is that the container description is built before the files are opened. That is harmless, because generated solids are made when they are written, so the callback first runs after account.out is set. Each file gets its own Account, so the part totals do not run together. The fourth argument applies to both files, since a host that leaves arrays unaligned would do so in either.

If the increment cannot be written, the tool returns 1 but leaves the finished model and its printed line in place. I think that is acceptable for a benchmark helper, because the exit status still tells the script that the set is incomplete.

A test should pin down first that the four-argument call gives byte-identical files and the same single line of output. For the longer call it should read the increment back and compare its removal ids with the ids of its solids. It should also check that each line of the second account matches the corresponding part of the model in both counts and in the index hash, but not in the position hash. The bounds deserve a case each: 0, the exact number of solids, and one more than that.

@@ -4,7 +4,11 @@
 // them. Beside it, the account of what a complete export sends: one line per
 // part with the fields the stand-in's journal records for it.
 //
+// On request also an incremental file for that model, with its own account: CHANGED
+// solids, spread evenly over the model, are removed and sent again with moved vertices.
+//
 //   write_bench_model MODEL_PATH EXPECTED_PATH MIB aligned|host
+//                     [INCREMENTAL_PATH INCREMENTAL_EXPECTED_PATH CHANGED]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +28,26 @@
 constexpr std::size_t kVertexStep = 64;
 constexpr std::size_t kVertexSteps = 9;
 constexpr std::uint32_t kFirstSolidId = 1000;
+constexpr char16_t kProject[] = u"C:\\Bench\\Model.pro";
+
+// The solids of the model that one file holds, spread evenly over it.
+struct Selection {
+  std::size_t total = 0;     // the solids of the whole model
+  std::size_t count = 0;     // how many of them are selected, at most total
+  std::size_t revision = 0;  // 0: as first exported; 1: as changed afterwards
+  // The model's index of the n-th selected solid.
+  std::size_t Index(std::size_t n) const { return n * total / count; }
+};
 
 // Part j of solid i: a grid of about 1,200 vertices and two triangles per vertex.
-void MakePart(std::size_t i, std::size_t j, cw::Part& part) {
+// The revision moves the vertices and leaves their number and the triangles alone.
+void MakePart(std::size_t i, std::size_t j, std::size_t revision, cw::Part& part) {
   const std::size_t vertices = kBaseVertices + ((i * 7 + j * 13) % kVertexSteps) * kVertexStep;
   // Names of varying length move the arrays of unaligned files off 4-byte offsets.
   part.name = cw::Widen("Part" + std::to_string(i % 10 + j));
   part.positions.resize(3 * vertices);
   for (std::size_t k = 0; k < part.positions.size(); ++k) {
-    part.positions[k] = 0.001f * static_cast<float>(k + i);
+    part.positions[k] = 0.001f * static_cast<float>(k + i + revision);
   }
   part.attributes1.assign(3 * vertices, 0x3F800000);
   part.attributes2.assign(2 * vertices, static_cast<std::uint32_t>(i));
@@ -47,7 +62,8 @@
   std::size_t parts = 0;
 };
 
-cw::ModelBody MakeBody(std::size_t solids, Account& account) {
+// A body with the materials, lights and cameras of the model, without solids.
+cw::ModelBody MakeRecords() {
   cw::ModelBody body;
   for (std::size_t m = 0; m < kMaterials; ++m) {
     body.materials.push_back(cw::Widen("MaterialID_Name [M" + std::to_string(m) +
@@ -57,44 +73,86 @@
     body.lights.push_back(cw::Widen("LightSource [point]\nLightSolidID [" +
                                     std::to_string(l + 1) + "]"));
   }
-  body.generated_solids = solids;
-  body.generate_solid = [&account](std::size_t i, cw::Solid& solid) {
+  body.cameras = u"Cameras_Start\nCameras_End";
+  return body;
+}
+
+// Gives the body the selected solids; each part enters the account when it is written.
+void AddSolids(const Selection& selection, Account& account, cw::ModelBody& body) {
+  body.generated_solids = selection.count;
+  body.generate_solid = [&account, selection](std::size_t n, cw::Solid& solid) {
+    const std::size_t i = selection.Index(n);
     solid.id = static_cast<std::uint32_t>(kFirstSolidId + i);
-    solid.time_stamp = static_cast<std::uint32_t>(i);
+    solid.time_stamp = static_cast<std::uint32_t>(i + selection.revision);
     solid.label = u"Solid";
     solid.parts.resize(3 + i % 3);
     for (std::size_t j = 0; j < solid.parts.size(); ++j) {
       cw::Part& part = solid.parts[j];
-      MakePart(i, j, part);
+      MakePart(i, j, selection.revision, part);
       std::fprintf(account.out, "%zu %zu %s %s\n", part.positions.size() / 3, part.indices.size(),
                    standin::Fnv1a64Hex(part.positions.data(), part.positions.size() * 4).c_str(),
                    standin::Fnv1a64Hex(part.indices.data(), part.indices.size() * 4).c_str());
       ++account.parts;
     }
   };
-  body.cameras = u"Cameras_Start\nCameras_End";
-  return body;
+}
+
+// The removal of the selected solids.
+cw::RemovalSection MakeRemovals(const Selection& selection) {
+  cw::RemovalSection removals;
+  cw::RemovalList& list = removals.lists.emplace_back();
+  list.name = u"Solid";
+  for (std::size_t n = 0; n < selection.count; ++n) {
+    list.ids.push_back(static_cast<std::uint32_t>(kFirstSolidId + selection.Index(n)));
+  }
+  return removals;
+}
+
+// Writes the container and, beside it, the account that its solids report to.
+bool WriteFiles(cw::Container container, bool aligned, const char* path,
+                const char* account_path, Account& account) {
+  account.out = std::fopen(account_path, "w");
+  std::FILE* file = std::fopen(path, "wb");
+  if (!account.out || !file) return false;
+  container.align_arrays = aligned;
+  const bool written = cw::WriteContainer(container, file);
+  std::fclose(file);
+  std::fclose(account.out);
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: write_bench_model MODEL EXPECTED MIB aligned|host\n");
+  if (argc != 5 && argc != 8) {
+    std::fprintf(stderr, "usage: write_bench_model MODEL EXPECTED MIB aligned|host "
+                         "[INCREMENTAL INCREMENTAL_EXPECTED CHANGED]\n");
     return 2;
   }
   const std::size_t mib = std::strtoull(argv[3], nullptr, 10);
   const std::size_t solids = (kSolidsPerGiB * mib + 1023) / 1024;
+  const std::size_t changed = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
+  if (argc == 8 && (changed == 0 || changed > solids)) {
+    std::fprintf(stderr, "CHANGED must be at least 1 and at most the %zu solids\n", solids);
+    return 2;
+  }
+  const bool aligned = std::strcmp(argv[4], "aligned") == 0;
+
   Account account;
-  account.out = std::fopen(argv[2], "w");
-  std::FILE* model = std::fopen(argv[1], "wb");
-  if (!account.out || !model) return 1;
-  cw::Container container = cw::ModelFile(u"C:\\Bench\\Model.pro", MakeBody(solids, account));
-  container.align_arrays = std::strcmp(argv[4], "aligned") == 0;
-  const bool written = cw::WriteContainer(container, model);
-  std::fclose(model);
-  std::fclose(account.out);
-  if (!written) return 1;
+  cw::ModelBody body = MakeRecords();
+  AddSolids({solids, solids, 0}, account, body);
+  if (!WriteFiles(cw::ModelFile(kProject, body), aligned, argv[1], argv[2], account)) return 1;
   std::printf("%zu solids, %zu parts\n", solids, account.parts);
+  if (argc == 5) return 0;
+
+  const Selection selection{solids, changed, 1};
+  Account changed_account;
+  cw::ModelBody changed_body;
+  AddSolids(selection, changed_account, changed_body);
+  if (!WriteFiles(cw::IncrementalFile(kProject, MakeRemovals(selection), changed_body), aligned,
+                  argv[5], argv[6], changed_account)) {
+    return 1;
+  }
+  std::printf("%zu changed solids, %zu parts\n", changed, changed_account.parts);
   return 0;
 }
